The convection schemes offer no middle way between central differencing and the upwind-type ones. With scheme 2 a face whose mass flux exceeds twice its diffusion conductance gets one negative neighbour coefficient, which can make the solution oscillate or the sweeps diverge.

Please let convection_coefficients accept scheme 4, a hybrid: central couplings on inner faces where neither would be negative, and the plain upwind flux without diffusion on the others. It should work serially and on slabs with identical coefficients. Scheme 4 silently gives the power law today, so its results will change; schemes 0 to 3 must keep theirs exactly.

The central scheme gives the two cells beside a face the couplings D - F/2 and D + F/2, where F is the mass flux towards higher index and D the diffusion conductance. The face lambda in central_faces writes exactly those two expressions, with no condition on their sign. As soon as |F| exceeds 2 D, one of them is negative. A negative neighbour coefficient means that raising the neighbour's value lowers the cell's own, and that is the usual source of wiggles in central solutions. It also costs the point and line solvers their diagonal dominance.

Whoever meets this today has to give up central differencing for the whole equation, although many of its faces may be well within the limit. A hybrid scheme decides face by face instead. It keeps the second-order mean where diffusion is strong enough to carry it and falls back to upwind where it is not. This fits the existing numbering: 0 is the power law, 1 second-order upwind, 2 central and 3 QUICK, so 4 is the next free number.

Number 4 is not rejected at present. In convection_coefficients anything that is neither a second-order scheme nor Central reaches the last branch, which is the power law. A caller passing 4 therefore gets power-law coefficients without being told. Giving the number a meaning changes what such a caller receives, and this is the one intended difference in results.

Take a face with D = 1 and F = 0.5. The central lines give 0.75 to the cell below the face and 1.25 to the cell above it. Neither is negative, so the hybrid returns the same pair. With D = 1 and F = 5 the central pair is -1.5 and 3.5. The hybrid replaces it by 0 and 5: the upwind cell takes nothing from downstream, and the downwind cell takes the whole flux. With F = -5 the pair is mirrored, 5 and 0.

In both forms the coupling of the cell above minus that of the cell below equals F: 1.25 - 0.75 is 0.5, and 5 - 0 is 5. This matters because the outer iteration forms the central coefficient as the sum of the neighbour coefficients, which is only right when continuity makes the flux differences cancel. Since the hybrid keeps the same difference as the central scheme, it needs no special treatment there.

I considered keeping the diffusion on the upwind faces, that is D plus the inflowing flux. At |F| = 2 D the central pair is 0 and 2 D, while that variant would give D and 3 D, so the coefficients would jump when a face crosses the limit between two outer iterations. Dropping the diffusion gives 0 and 2 D on both sides of the switch. The coefficients are then continuous in the flux, which is kinder to a steady iteration.

The other choice is how to test the limit. I compute the central pair first and switch when either value is below zero, which is the same as |F| > 2 D without a division, so a face with zero conductance is no special case. The comparison is also false for a NaN, so a broken diffusivity still goes through the central expressions and shows up in the coefficients instead of being hidden behind a clean upwind flux.

Zero conductance does occur. diffusion_multiplier returns 0 for the momentum equations under an external stress model, and both horizontal and vertical are scaled by it. Central couplings are then -F/2 and F/2, so every inner face with flow has a negative one. The hybrid becomes pure upwind there. A face with neither flux nor conductance gives two zeros under both schemes.

The hybrid differs from the central scheme only in this pair of numbers, so I do not want a second copy of the face loops. central_faces takes the scheme as its first argument, as second_order does, and the lambda picks the couplings by it. The loops, the diffusivities with ArtDiff and the order of the writes stay shared. For Central the same two expressions are evaluated as before, so its coefficients do not change.

The serial and the slab routine both have to pass the scheme on, and both have to report it to coefficients_filled_by rather than a fixed Central. The second-neighbour terms count as filled only for schemes 1 and 3. Recording 4 therefore keeps them out of the residual and the solver, and second neighbours left by an earlier equation are cleared just as they are for the central scheme. The couplings across block joints remain power-law ones and wall faces still couple nothing, because the same two calls follow the face loops.

coeffe_centralOpenMP calls central_faces directly, so it has to name Central explicitly; its signature and results stay. coeffe_central goes through convection_coefficients with Central and needs nothing. The flow solve passes its scheme through convection_coefficients, so the hybrid is available there, though it still has to be checked that the reader of K 6 lets a 4 through. The water-quality component code calls the separate coeffe routines, so it probably does not pick up the new number by itself.

A test should fill the coefficients with scheme 4 on a case with faces on both sides of the limit. It should check that no neighbour coefficient of an inner face is negative, that the pair equals the central one wherever both central values are non-negative, and that it equals the upwind flux elsewhere. It should also compare the serial and the slab results bit for bit, and confirm that a scheme 4 fill after a scheme 1 fill leaves the second neighbours at zero. A central run compared with its earlier coefficients guards the shared loops.

@@ -1,4 +1,5 @@
-// Higher-order convection schemes: second-order upwind, QUICK and central.
+// Higher-order convection schemes: second-order upwind, QUICK, central and the
+// hybrid of central and upwind.
 //
 // For a face with mass flux F between the upwind cell U and the downwind cell
 // Dn, with UU the cell beyond U, the face value is w_U phi_U + w_Dn phi_Dn +
@@ -20,6 +21,14 @@
 // Central scheme: P (below the face) towards N gets D - F/2, N towards P
 // D + F/2, the face value being the mean of the two cells.
 //
+// Hybrid scheme: the central couplings on the faces where |F| <= 2 D.  On the
+// others one of them would be negative; there the face carries the upwind
+// flux alone, without diffusion:
+//   P towards N  max(-F, 0),   N towards P  max(F, 0)
+// The two forms agree at |F| = 2 D, so the coefficients do not jump when a
+// face passes the limit, and in both the couplings differ by F, as the sum
+// for the central coefficient needs.
+//
 // Called by the outer iteration, the sediment and the water-quality
 // coefficients.
 #include "engine/flow3d/higher_order.h"
@@ -44,7 +53,7 @@
 namespace {
 
 constexpr double Tiny = 1e-30;
-constexpr int SecondOrderUpwind = 1, Central = 2, Quick = 3;
+constexpr int SecondOrderUpwind = 1, Central = 2, Quick = 3, Hybrid = 4;
 
 // The tables of coefficient arrays are built when asked for: a table of the
 // fields' addresses filled at static initialisation is not reliable in every
@@ -267,15 +276,40 @@
     if (i2 == x) plane(x + 1);
 }
 
-// The central scheme on the faces cells i1 ... i2 own (as the power law).
-void central_faces(int equation, int i1, int i2)
+// The two couplings across one inner face: the coefficient of the cell below
+// the face towards the one above it, and of the cell above towards the one
+// below.
+struct FaceCouplings {
+    double below, above;
+};
+
+// `flux` is the mass flux towards higher index.
+inline FaceCouplings central_couplings(double flux, double conductance)
+{
+    return {conductance - 0.5 * flux, conductance + 0.5 * flux};
+}
+
+// The central couplings unless one of them is negative (|flux| > 2
+// conductance), else the upwind flux alone.  A NaN fails both comparisons and
+// stays visible in the central couplings.
+inline FaceCouplings hybrid_couplings(double flux, double conductance)
+{
+    const FaceCouplings c = central_couplings(flux, conductance);
+    if (c.below < 0.0 || c.above < 0.0) return {std::max(-flux, 0.0), std::max(flux, 0.0)};
+    return c;
+}
+
+// The central or hybrid scheme on the faces cells i1 ... i2 own (as the power
+// law).
+void central_faces(int scheme, int equation, int i1, int i2)
 {
     const int x = xnumber, y = ynumber, z = znumber;
     const double c = diffusion_multiplier(equation);
     const double horizontal = TurbMultHor * c / Schmidt, vertical = TurbMultVert * c / Schmidt;
-    auto face = [](double flux, double conductance, double& low, double& high) {
-        low = conductance - 0.5 * flux;
-        high = conductance + 0.5 * flux;
+    auto face = [scheme](double flux, double conductance, double& low, double& high) {
+        const FaceCouplings both = scheme == Hybrid ? hybrid_couplings(flux, conductance) : central_couplings(flux, conductance);
+        low = both.below;
+        high = both.above;
     };
     for (int i = i1; i <= std::min(i2, x - 1); ++i)
         for (int j = 2; j <= y; ++j)
@@ -341,19 +375,20 @@
     for_each_slab(n, [](Slab s) { wall_couplings(water_layers(), s.first, s.last); });
 }
 
-void central(int equation)
-{
-    coefficients_filled_by(Central);
-    central_faces(equation, 2, xnumber);
+// `scheme` is Central or Hybrid: both couple the first neighbours only.
+void central(int scheme, int equation)
+{
+    coefficients_filled_by(scheme);
+    central_faces(scheme, equation, 2, xnumber);
     joint_line_couplings(equation, water_layers());
     wall_couplings(water_layers(), 2, xnumber);
 }
 
-void central_on_slabs(int equation)
-{
-    coefficients_filled_by(Central);
+void central_on_slabs(int scheme, int equation)
+{
+    coefficients_filled_by(scheme);
     const int n = slab_count();
-    for_each_slab(n, [equation](Slab s) { central_faces(equation, s.first, s.last); });
+    for_each_slab(n, [=](Slab s) { central_faces(scheme, equation, s.first, s.last); });
     joint_line_couplings(equation, water_layers());
     for_each_slab(n, [](Slab s) { wall_couplings(water_layers(), s.first, s.last); });
 }
@@ -372,8 +407,8 @@
     const bool second = (scheme == SecondOrderUpwind || scheme == Quick) && aee;
     if (second)
         on_slabs ? second_order_on_slabs(scheme, equation) : second_order(scheme, equation);
-    else if (scheme == Central)
-        on_slabs ? central_on_slabs(equation) : central(equation);
+    else if (scheme == Central || scheme == Hybrid)
+        on_slabs ? central_on_slabs(scheme, equation) : central(scheme, equation);
     else
         on_slabs ? convection_diffusion_on_slabs(equation) : convection_diffusion(equation);
 }
@@ -415,7 +450,7 @@
 
 void coeffe_centralOpenMP(int i1, int i2)
 {
-    central_faces(Equation, i1, i2);
+    central_faces(Central, Equation, i1, i2);
 }
 
 void WaterGaussSOU()
